The tests for the install's bookkeeping of archive bytes leave the joining of byte spans unchecked. `JoinTouching` promises to merge spans that touch or overlap and to leave out empty ones, but a mistake there could make an install misjudge which bytes it has. Please cover touching, overlapping, nested, nearly touching and empty spans, and no spans at all. Also show that entries split over several touching stretches are released the same whether or not the stretches were joined first, and that joining the entries' own spans keeps the folder header's gap open.

`JoinTouching` is declared next to `CoveredEntries` and `WrittenRuns`. Its contract is short: the input is sorted by `begin`, spans that touch or overlap become one, and empty spans are left out. The cases around release and written runs never call it directly. If it went wrong, a failure would at best appear indirectly, for example through `Release` if that uses it internally, which I have not checked. A function with a contract this clear deserves direct checks, because a wrong end offset means a wrong belief about which bytes are on disk.

The release case already has an entry that crosses one border: with `{0, 240}` and `{240, 500}` on disk, the second entry, `{100, 250}`, becomes ready. That happens on an object that has already seen two earlier calls. I also want a fresh object that gets several touching stretches at once. With `{0, 90}`, `{90, 180}`, `{180, 250}` and `{255, 400}`, the first entry crosses the border at 90 and the second crosses the one at 180. The third lies whole in the last stretch, and the fourth has no bytes there. The expected result is therefore entries 0, 1 and 2. Feeding `JoinTouching` of the same stretches to another fresh object has to give the same answer, since the joined form is `{0, 250}` and `{255, 400}`. Two objects are needed because each entry is reported only once per object.

The written-runs case ends with a useful contrast. After `written.Add(1)` all the entries are neighbours, and `Bytes()` gives one run that ends at 500 and includes the folder's header between 250 and 260. `JoinTouching(kEntries)` sees only byte offsets, so it must give `{0, 250}` and `{260, 500}`. Someone tidying the code could easily take these two ways of joining for the same thing, so I put the check right after the existing one, where the difference is plain.

The remaining cases belong in a test of their own. Overlap and touching fit into one input: `{0, 100}`, `{50, 180}`, `{180, 250}` becomes `{0, 250}`. The nested case matters most. For `{0, 100}`, `{20, 50}`, `{100, 120}`, an implementation that simply takes the end of the latest span would shrink the run to 50 and then find a false gap before 100. The right answer is `{0, 120}`. On the other side, `{0, 100}` and `{101, 250}` are one byte apart and must stay two spans, which catches an off-by-one in the touching comparison.

Empty spans need a check at the start and in the middle of the input, because an implementation may treat the first span specially. `{0, 0}`, `{20, 100}`, `{150, 150}`, `{260, 400}` should give just `{20, 100}` and `{260, 400}`. An input of only empty spans, and an input with no spans, should both give nothing. I also check one query through `InsideOne`, which expects runs that are apart: `{200, 300}` crosses the border between `{0, 250}` and `{250, 400}`, so it lies inside one run only once those two are joined.

For comparing results, `ByteSpan` is a plain struct with no equality operator in its header. I could check `begin` and `end` field by field as the written-runs case does, but across this many inputs that hides the expected value and needs a size assertion each time. Adding an operator to the struct would change the program's interface just for a test. A small local conversion to pairs lets `EXPECT_EQ` compare the whole result and print both sides when they differ.

The conversion takes a `std::span<const ByteSpan>`, so it accepts the vector that `JoinTouching` returns as well as a named one. It uses `std::pair` and fixed-width integers, so the test should include the standard headers for what it names. The existing checks keep their inputs and expectations, and every new expectation follows from the declared contract, so the program itself should not need to change.

@@ -1,11 +1,25 @@
 #include "net/covered_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Four entries with a gap (a folder's header) between the second and the third.
 const std::vector<ByteSpan> kEntries = {{0, 100}, {100, 250}, {260, 400}, {400, 500}};
+
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Spans in a form that EXPECT_EQ can compare and print whole.
+Pairs AsPairs(std::span<const ByteSpan> spans) {
+  Pairs out;
+  for (const auto& [begin, end] : spans) out.emplace_back(begin, end);
+  return out;
+}
 
 std::vector<std::size_t> Released(CoveredEntries& covered, std::vector<ByteSpan> on_disk) {
   std::vector<std::size_t> out;
@@ -21,6 +35,12 @@
   // The second entry straddles the border of two stretches: ready when both hold their part.
   EXPECT_EQ(Released(covered, {{0, 240}, {240, 500}}), (std::vector<std::size_t>{1}));
   EXPECT_TRUE(Released(covered, {{0, 500}}).empty());  // nothing twice
+  // Several touching stretches at once release the same entries, joined beforehand or not.
+  const std::vector<ByteSpan> touching = {{0, 90}, {90, 180}, {180, 250}, {255, 400}};
+  CoveredEntries as_they_are(kEntries);
+  EXPECT_EQ(Released(as_they_are, touching), (std::vector<std::size_t>{0, 1, 2}));
+  CoveredEntries joined(kEntries);
+  EXPECT_EQ(Released(joined, JoinTouching(touching)), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(CoveredEntriesTest, WrittenEntriesJoinIntoRunsOfBytes) {
@@ -37,6 +57,23 @@
   runs = written.Bytes();
   ASSERT_EQ(runs.size(), 1U);
   EXPECT_EQ(runs[0].end, 500U);
+  // Joining the entries' own bytes bridges no gap: the header stays out.
+  EXPECT_EQ(AsPairs(JoinTouching(kEntries)), (Pairs{{0, 250}, {260, 500}}));
+}
+
+TEST(CoveredEntriesTest, SpansThatTouchOrOverlapBecomeOneAndEmptyOnesGo) {
+  const auto joined = [](std::vector<ByteSpan> spans) { return AsPairs(JoinTouching(spans)); };
+  EXPECT_EQ(joined({{0, 100}, {50, 180}, {180, 250}}), (Pairs{{0, 250}}));
+  // A span inside the one before it does not pull the end back.
+  EXPECT_EQ(joined({{0, 100}, {20, 50}, {100, 120}}), (Pairs{{0, 120}}));
+  // One missing byte keeps two spans apart.
+  EXPECT_EQ(joined({{0, 100}, {101, 250}}), (Pairs{{0, 100}, {101, 250}}));
+  EXPECT_EQ(joined({{0, 0}, {20, 100}, {150, 150}, {260, 400}}), (Pairs{{20, 100}, {260, 400}}));
+  EXPECT_TRUE(joined({{0, 0}, {7, 7}}).empty());
+  EXPECT_TRUE(joined({}).empty());
+  // Bytes across a border lie inside one run once the two spans are joined.
+  const std::vector<ByteSpan> touching = {{0, 250}, {250, 400}};
+  EXPECT_TRUE(InsideOne(JoinTouching(touching), {200, 300}));
 }
 
 TEST(CoveredEntriesTest, TheRecordReadsBackAndAnythingElseReadsAsNothing) {
